The working-directory list takes two memory blocks for every element and becomes visible element by element while it is being built. If memory runs short in the middle and a purge routine resets the list, the build carries on and the search gets a list without its first directories. Keep each list in a single block, and never hand out one that is only partly built, even when a purge routine resets it or changes the compatible version meanwhile. Paths, their order, the "Wdir Element" tag and release at exit stay as they are; the memory usage report will show fewer blocks under that tag.

The present build goes through addElement, which is called once or twice for each name in WDIR that is not too long for a path buffer. Each call makes two allocations tagged "Wdir Element": one for the WdirElement and one for its path. It then links the element to wdirTail, or makes it the head of wdirList when there is no tail. The list is therefore reachable from its first element on, while rebuildList is still reading names.

That would be harmless if an allocation could not call out, but it can. The contract of twMemMalloc is that an exhausted heap runs the registered purge routines before it tries again. A purge routine is program code, and giving back cached memory by calling tsResetWdirCache is a natural thing for one to do. The comment in clearList says the list must never be seen half freed; nothing gives the same protection while the list is being built.

Take WDIR set to "/a:/proj/menus" with version "532". The elements are "/a/532/", "/a", "/proj/menus/532/" and "/proj/menus", so the present code makes eight allocations. Suppose the first allocation for the third element fails and a purge routine resets the list. clearList frees the first two elements and sets both pointers to null. The loop knows nothing of this and links the remaining two, so the search that asked for the list never looks in "/a". The dirty flag is true again, so the next use repairs the list, but the current use works with the wrong one.

The cause is that building and publishing are the same step. I want all the memory obtained before the list becomes reachable, and I want to notice when the ground has moved in the meantime. The file already has the right instrument for the second part: listGeneration goes up on every clear, and code that walks the list compares it after calling out. The builder should follow that rule too.

For the memory I choose one block that holds the elements in order, followed by their path texts. The total size has to be known first, so the names are gone through twice: once to count elements and characters, once to fill. Both passes must agree exactly, because the second writes into space the first measured. I therefore put the token loop into one function, forEachPath, which hands each path and its isCompat value to a visitor. The skip of names longer than kMaxPath and the tsDnpath check then exist once, and the two passes cannot drift apart.

Two alternatives are close at hand. I could keep separate blocks and collect them on a local chain, linking it in at the end. That fixes the visibility but keeps two allocations per element, and an interrupted build would have a chain to free. I could also allocate for the worst case and skip the measuring pass, but 2047 characters of WDIR can give on the order of two thousand elements, most of them unused in practice. Tokenizing at most 2047 characters a second time costs next to nothing, and it happens only on a rebuild.

With the same example, the four paths need 8, 3, 17 and 12 bytes including their terminators, which is 40 bytes of text. The block is four times sizeof(WdirElement) plus 40, from a single call to twMemMalloc. The elements come first, so they have the alignment of the block itself, and the characters after them need none. Each next pointer refers to the following element and the last one is set to null, so code that walks from wdirFirst by next sees the same chain as before.

If a purge routine resets the list during that one allocation, the generation differs from the value saved before it. The new block is then freed and wdirEnsure is called. Normally the reset has left dirty set, so the list is measured and built afresh. If the purge routine went on to cause a complete rebuild itself, dirty is false and that newer list simply stands. In both cases the caller gets all four paths in the example.

The generation check also covers a change of version. tsWdirSetCompatibleVersion clears the list and then overwrites compatVersion, so a longer version set during the allocation would make the measured size too small. Since that call goes through clearList, the generation moves and the measured size is never used. The alternative of copying the version locally would keep the sizes consistent, but it would hand out a list for a version that is no longer in force.

Registering the exit handler may need memory as well, and whether twOnExitAdd can reach the purge routines probably depends on its table. I do not want to rely on that, so I save the generation first, then register, then allocate. After the check only the fill remains, and it asks for no block of its own. An unset WDIR, or one that yields no elements, returns before registration, so an empty list still has no handler, as today.

Recovery relies on a clear always leaving the list marked for rebuilding. At present releaseListAtExit, tsWdirSetCompatibleVersion and tsResetWdirCache each set dirty themselves after clearList. I move that assignment into clearList, so the generation and the flag change together and no future caller can forget one of them. rebuildList clears the flag straight after its own call to clearList, so its effect there is the same as now.

Releasing becomes a single twMemFree instead of a walk. One detail matters: in debug mode twMemFree treats null as a fatal error, and clearList is regularly called on an empty list, for instance by two resets in a row. The old loop never reached twMemFree in that case, so the new code has to test the pointer first. The list is still detached before its memory goes.

The tag "Wdir Element" stays, so leak reports keep their wording, but the usage report counts one block per list where it counted two per element. Something that compares that number exactly would notice. I consider it unlikely, but it is worth checking in whatever reads those reports. wdirTail has no purpose once the elements are laid out in order, so it goes.

Tests should pin the sequence of paths and isCompat values for several names, for an over-long name between two good ones, for an empty version, and for a WDIR holding only separators. Running these under TW_MEMDBG guards the block's bounds and exercises the null case in clearList. The interrupted build deserves its own test, with a purge routine that resets the list or sets a longer version during an allocation that fails once. That needs a way to make an allocation fail on demand, and whether the test support offers one still has to be checked.

@@ -4,6 +4,10 @@
  * each name gives its version sub-directory (when a version is in force and
  * the extended path fits) and then itself. Names too long for a path buffer
  * are skipped as a whole, never cut short.
+ *
+ * The list is one block of memory: the elements in order, then their paths.
+ * It is measured first, allocated once and published only when complete, so
+ * nobody ever sees it half built.
  *
  * Clearing the list bumps a generation number; code that walks the list and
  * calls out compares it after every call, because the elements it was
@@ -27,14 +31,14 @@
 
 constexpr size_t kVersionSize = 80;
 
-WdirElement *wdirList;
-WdirElement *wdirTail;
+WdirElement *wdirList;  // start of the list's block; null when empty
 bool dirty = true;  // rebuild before the next use
 char compatVersion[kVersionSize];
 bool versionFixed;        // set once tsWdirSetCompatibleVersion ran
 bool listHandlerAdded;    // the exit handler for the list is registered
 unsigned listGeneration;  // changes whenever the list is cleared
 
+// Releases the list and marks it to be rebuilt before the next use.
 void clearList(bool removeHandler);
 
 void releaseListAtExit(void *)
@@ -42,45 +46,21 @@
     // The exit run owns the handler table while it calls us: leave it alone.
     // When the process goes on afterwards, the next use reads WDIR again.
     clearList(false);
-    dirty = true;
 }
 
 void clearList(bool removeHandler)
 {
-    WdirElement *e = wdirList;
-    // Detach first: nothing below calls out, but the list must never be
-    // seen half freed.
-    wdirList = wdirTail = nullptr;
+    WdirElement *block = wdirList;
+    // Detach first: the list must never be seen after its memory is gone.
+    wdirList = nullptr;
     listGeneration++;
-    while (e) {
-        WdirElement *next = e->next;
-        twMemFree(e->path);
-        twMemFree(e);
-        e = next;
-    }
+    dirty = true;
+    // In debug mode freeing a null pointer is a fatal error.
+    if (block) twMemFree(block);
     if (listHandlerAdded) {
         if (removeHandler) twOnExitRemove(releaseListAtExit, nullptr);
         listHandlerAdded = false;
     }
-}
-
-void addElement(const char *path, int32_t isCompat)
-{
-    size_t len = strlen(path);
-    auto *e = static_cast<WdirElement *>(twMemMalloc(sizeof(WdirElement), "Wdir Element"));
-    e->next = nullptr;
-    e->path = static_cast<char *>(twMemMalloc(static_cast<uint32_t>(len + 1), "Wdir Element"));
-    memcpy(e->path, path, len + 1);
-    e->isCompat = isCompat;
-    if (!wdirList && !listHandlerAdded) {
-        twOnExitAdd(releaseListAtExit, nullptr);
-        listHandlerAdded = true;
-    }
-    if (wdirTail)
-        wdirTail->next = e;
-    else
-        wdirList = e;
-    wdirTail = e;
 }
 
 void copyVersion(const char *version)
@@ -90,13 +70,11 @@
     compatVersion[len] = '\0';
 }
 
-void rebuildList()
+// Calls visit(path, isCompat) for each element that the WDIR text 'value'
+// gives with the version in force, in list order.
+template <typename Visit>
+void forEachPath(const char *value, Visit visit)
 {
-    clearList(true);
-    dirty = false;
-    if (!versionFixed) copyVersion(twCompatibleVersionV);
-    char value[TS_TRNLOG_SIZE];
-    if (tsTrnlog("WDIR", value) != TS_OK) return;
     // The token buffer is as large as the value, so a token is never cut:
     // a name too long for a path buffer is skipped as a whole.
     char name[TS_TRNLOG_SIZE];
@@ -105,10 +83,56 @@
         if (compatVersion[0]) {
             char versionDir[TS_PATH_SIZE];
             strcpy(versionDir, name);
-            if (tsDnpath(versionDir, compatVersion) == TS_OK) addElement(versionDir, 1);
+            if (tsDnpath(versionDir, compatVersion) == TS_OK) visit(versionDir, 1);
         }
-        addElement(name, 0);
+        visit(name, 0);
     }
+}
+
+void rebuildList()
+{
+    clearList(true);
+    dirty = false;
+    if (!versionFixed) copyVersion(twCompatibleVersionV);
+    char value[TS_TRNLOG_SIZE];
+    if (tsTrnlog("WDIR", value) != TS_OK) return;
+
+    size_t count = 0;
+    size_t textSize = 0;
+    forEachPath(value, [&](const char *path, int32_t) {
+        count++;
+        textSize += strlen(path) + 1;
+    });
+    if (!count) return;
+
+    // Getting memory may run purge routines, and one of them may reset the
+    // list or set another version: what was measured is void then.
+    unsigned generation = listGeneration;
+    if (!listHandlerAdded) {
+        twOnExitAdd(releaseListAtExit, nullptr);
+        listHandlerAdded = true;
+    }
+    size_t size = count * sizeof(WdirElement) + textSize;
+    auto *block = static_cast<WdirElement *>(twMemMalloc(static_cast<uint32_t>(size), "Wdir Element"));
+    if (listGeneration != generation) {
+        twMemFree(block);
+        wdirEnsure();
+        return;
+    }
+
+    WdirElement *e = block;
+    char *text = reinterpret_cast<char *>(block + count);
+    forEachPath(value, [&](const char *path, int32_t isCompat) {
+        size_t pathSize = strlen(path) + 1;
+        memcpy(text, path, pathSize);
+        e->next = e + 1;
+        e->path = text;
+        e->isCompat = isCompat;
+        text += pathSize;
+        e++;
+    });
+    block[count - 1].next = nullptr;
+    wdirList = block;
 }
 
 }  // namespace
@@ -138,7 +162,6 @@
 void tsWdirSetCompatibleVersion(const char *version)
 {
     tslib::clearList(true);
-    tslib::dirty = true;
     tslib::copyVersion(version);
     tslib::versionFixed = true;
 }
@@ -146,6 +169,5 @@
 void tsResetWdirCache(void)
 {
     tslib::clearList(true);
-    tslib::dirty = true;
     tslib::dirCacheDrop();
 }
